The tests for traces that stop early are weaker than they look. If the text that marks a cut is missing from the clean run, the whole run is silently kept, and the test no longer checks a cut. A match left unfinished is checked only for its result, not for its level, time alive or knocks. The check that a finished run must not end early mixes a torn line with an unmatched "Level" write. What the reading step itself returns is never checked. Please make cuts fail loudly and cover these cases, including killed runs stopped at many points.

The tests for stopped runs all build their input in the same way: they take the clean run, call `find` for the start of some line, and pass the result to `substr(0, ...)`. This works as long as the pattern matches. When it does not, `find` returns `std::string::npos`, and `substr(0, npos)` returns the whole string.

That failure is quiet in the worst direction. Suppose someone retimes the player's death from 12.5 to 12.6 and forgets the pattern `{"t":12.5`. The test for a run stopped mid-match then feeds the complete run, whose findings are empty and which has two matches, so only the last check on `result` still notices. In the killed-run test the half line would simply follow a complete run, and the killed check would still pass without any missing win behind it.

So the first thing I want is one helper that cuts and also expects the pattern to be there. `CutBefore` does the same `find` and `substr`, with an `EXPECT_NE` against `npos` in between that prints the pattern. I keep it non-fatal because the function returns a string, and the gtest `ASSERT_` macros need a function that returns void. A missing pattern still returns the whole text, but the test is now marked as failed.

The second weakness is how little is checked about an unfinished match. Today there is one cut, after the second tap, and the checks are that there are no findings, that there are two matches and that the second has the result `"none"`. `MatchSummary` also carries `level`, `alive` and `knocks`, and its header says that `alive` runs from the tap to the player's death, the win or the last event. These numbers go into the difficulty report, so a wrong time for a stopped match would matter and would go unnoticed here.

I prefer a parameterized suite to more copies of that test, because the cases differ only in where the run stops and in the summary they expect. The fault cases already use `TestWithParam` with a small struct and a `PrintTo`, so `Cut` follows the same form. It holds a whole `check::MatchSummary` as the expected value, so the expectation uses the program's own fields and I do not have to repeat them.

Two rows show the arithmetic. Cutting before `{"t":6.0` leaves the knock at 5.5 as the last event of a match tapped at 1.0, so `alive` must be 4.5 with one knock, at level 3 and with the result `"none"`. Cutting before `{"t":12.5` leaves the second tap as the last event, so `alive` is 0.0 at level 4. That second row is the present test's case, and it keeps all three of its checks and gains the level, the time and the knocks.

The cut after the player's death needs some care. The run stops at 12.5, before the lose event, so the match has no end and its result should be `"none"`, while `alive` is 2.5 measured from the tap at 10.0. The death is also the last event there, so the row does not tell those two end points apart. I leave it that way, since its job is to show that a death alone does not count as a loss.

The third problem is the check that a finished run is never cut. Its input ends after the "Level" write, with the win missing, and then has half a line appended. Either defect should be enough for a finding, so the check passes even if one of the two rules stops working. I split it into a run that ends on the whole write, a run that ends in a torn line in the menu where no write is pending, and the present combination, which I keep as it is.

I expect only that findings exist in those three inputs, not a particular text. The `killed` option is documented as letting a run stop between two events of one frame, so without it a write with no win has to be reported. The exact wording at the end of a trace is probably the same as for a write in mid-match, but I have no need to depend on that.

For killed runs, one hand-picked cut is a thin sample. The rule is that the process may die anywhere, so the natural test walks through the run and cuts it after each character. I start at the end of the first line, so that each prefix holds at least one complete event and the test does not take a position on an empty trace. A proper prefix of a JSON object is never valid JSON, so each cut inside a line gives a torn tail. Each cut at the end of a line gives a shorter but whole trace.

The sweep includes the old input, which stops after `{"t":7.0,"ev":"wi`, as well as the point between the "Level" write and its win. I use `ASSERT_TRUE` inside the loop so that the first bad length ends the test, and I print that length. Otherwise one broken rule could produce a long run of nearly identical failures. The text is short, so checking all its prefixes should cost very little.

The reading step deserves tests of its own. `Check` passes the trace straight on to `CheckTrace`, so `tornTail` and the list of events are never looked at. I add a `Read` helper and let `Check` call it, which keeps the rule that `killed` goes to both steps. The new tests then compare three inputs, each with the torn tail allowed and not allowed: the whole run, a run with a broken line in the middle, and a run whose last line is cut.

The contract in the header decides what to expect. The whole run gives 14 events and no findings with either setting. A broken line in the middle gives 13 events and one finding with either setting, and `tornTail` stays false, because only the last line can be a cut-off one. A cut last line sets `tornTail` with both settings and is a finding only when it is not allowed. This pins down that the killed option forgives the tail and nothing earlier.

The level-jump test cuts the run in the same unguarded way, so it moves to `CutBefore` too. It says that the jump leaves a match in play but checks only the level of the match that follows, so I add the three results: `"win"`, then `"none"` for the match that is left, and `"none"` for the one still open at the end. I do not check the level of the match that is left, because I have not confirmed at which moment it is taken. No check goes away in any of this, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Feeds traces as text to check::ReadTrace and check::CheckTrace and looks at the findings and
- * match summaries that come back. Each trace starts from kCleanRun, whole, with a piece replaced
+ * Feeds traces as text to check::ReadTrace and check::CheckTrace and looks at the events, findings
+ * and match summaries that come back. Each trace starts from kCleanRun, whole, with a piece replaced
  * or with its tail cut off, so a finding can be put down to that change. Options come in where the
  * rules bend: for a run that was killed and for a win at the last level.
  */
@@ -38,10 +38,22 @@
   return text;
 }
 
+// Keeps what stands before the first occurrence. Like Replace it fails the test if the text is not
+// found: substr would then keep the whole run, and the test would no longer look at a cut one.
+std::string CutBefore(const std::string& text, const std::string& from) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return text.substr(0, at);
+}
+
+check::Trace Read(const std::string& text, bool allowTornTail) {
+  std::istringstream in(text);
+  return check::ReadTrace(in, allowTornTail);
+}
+
 // The killed option goes to both steps, reading the lines and judging the events.
 check::Report Check(const std::string& text, check::RuleOptions options = {}) {
-  std::istringstream in(text);
-  return check::CheckTrace(check::ReadTrace(in, options.killed), options);
+  return check::CheckTrace(Read(text, options.killed), options);
 }
 
 TEST(TraceRules, ACleanRunPassesAndSumsUpEachMatch) {
@@ -58,6 +70,42 @@
   EXPECT_EQ(r.matches[1].result, "lose");
   EXPECT_DOUBLE_EQ(r.matches[1].alive, 2.5) << "alive until the death, not the panel";
   EXPECT_EQ(r.storedLevel, 4);
+}
+
+TEST(TraceReading, EachLineOfAWholeRunIsAnEvent) {
+  for (bool allowTornTail : {false, true}) {
+    check::Trace trace = Read(kCleanRun, allowTornTail);
+    EXPECT_TRUE(trace.findings.empty()) << trace.findings.front();
+    EXPECT_FALSE(trace.tornTail);
+    ASSERT_EQ(trace.events.size(), 14u);
+    EXPECT_EQ(trace.events.front().ev, "pref");
+    EXPECT_EQ(trace.events.back().ev, "lose");
+    EXPECT_DOUBLE_EQ(trace.events.back().t, 13.5);
+  }
+}
+
+// Only the last line can be cut off by a kill, so allowing a torn tail excuses no earlier line.
+TEST(TraceReading, ABrokenLineInTheMiddleIsAFindingEvenWhenATornTailIsAllowed) {
+  std::string broken = Replace(kCleanRun, R"({"t":9.0,"ev":"scene","name":"MainMenu"})",
+                               R"({"t":9.0,"ev":"sce)");
+  for (bool allowTornTail : {false, true}) {
+    check::Trace trace = Read(broken, allowTornTail);
+    EXPECT_FALSE(trace.tornTail);
+    EXPECT_EQ(trace.events.size(), 13u);
+    ASSERT_EQ(trace.findings.size(), 1u);
+    EXPECT_NE(trace.findings.front().find("not an event"), std::string::npos)
+        << trace.findings.front();
+  }
+}
+
+TEST(TraceReading, ACutLastLineIsNotedAndIsAFindingUnlessAllowed) {
+  std::string torn = CutBefore(kCleanRun, R"({"t":13.5)") + R"({"t":13.5,"ev":"lo)";
+  for (bool allowTornTail : {false, true}) {
+    check::Trace trace = Read(torn, allowTornTail);
+    EXPECT_TRUE(trace.tornTail);
+    EXPECT_EQ(trace.events.size(), 13u);
+    EXPECT_EQ(trace.findings.size(), allowTornTail ? 0u : 1u);
+  }
 }
 
 struct Fault {
@@ -113,28 +161,64 @@
         Fault{"CutLine", R"({"t":9.0,"ev":"scene","name":"MainMenu"})", R"({"t":9.0,"ev":"sce)",
               "not an event"}));
 
-TEST(TraceRules, ARunStoppedMidMatchLeavesItUnfinishedWithoutAFinding) {
-  std::string cut(kCleanRun);
-  // The cut falls after the second tap, so that match has begun but has neither a death nor an
-  // end.
-  cut = cut.substr(0, cut.find(R"({"t":12.5)"));
-  check::Report r = Check(cut);
-  EXPECT_TRUE(r.findings.empty());
-  ASSERT_EQ(r.matches.size(), 2u);
-  EXPECT_EQ(r.matches[1].result, "none");
-}
-
-// A killed run may stop mid-line and between the "Level" write and its win.
-TEST(TraceRules, AKilledRunMayEndMidLineOrMidFrame) {
-  std::string cut(kCleanRun);
-  // Keeps the write of level 4, drops the win that accounts for it and leaves half a line at the
-  // end.
-  cut = cut.substr(0, cut.find(R"({"t":7.0,"ev":"win")")) + R"({"t":7.0,"ev":"wi)";
-  EXPECT_FALSE(Check(cut).findings.empty()) << "a finished run is never cut";
+struct Cut {
+  const char* name;
+  std::string before;  // start of the first line the stopped run no longer writes
+  size_t matches;
+  check::MatchSummary last;  // what the last match sums up to
+};
+
+void PrintTo(const Cut& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TraceCuts : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(TraceCuts, AStoppedRunHasNoFindingAndSumsUpItsLastMatch) {
+  const Cut& cut = GetParam();
+  check::Report r = Check(CutBefore(kCleanRun, cut.before));
+  EXPECT_TRUE(r.findings.empty()) << r.findings.front();
+  ASSERT_EQ(r.matches.size(), cut.matches);
+  const check::MatchSummary& last = r.matches.back();
+  EXPECT_EQ(last.level, cut.last.level);
+  EXPECT_EQ(last.result, cut.last.result);
+  EXPECT_DOUBLE_EQ(last.alive, cut.last.alive);
+  EXPECT_EQ(last.knocks, cut.last.knocks);
+}
+
+// The summaries give level, result, time alive and knocks. The first match is tapped at 1.0 and has
+// its knock at 5.5 and its win at 7.0. The second is tapped at 10.0 and the player dies at 12.5,
+// which is no loss until the lose event says so.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TraceCuts,
+    ::testing::Values(Cut{"AfterTheFirstTap", R"({"t":2.0)", 1, {3, "none", 0.0, 0}},
+                      Cut{"AfterTheKnock", R"({"t":6.0)", 1, {3, "none", 4.5, 1}},
+                      Cut{"AfterTheWin", R"({"t":9.0)", 1, {3, "win", 6.0, 1}},
+                      Cut{"AfterTheSecondTap", R"({"t":12.5)", 2, {4, "none", 0.0, 0}},
+                      Cut{"AfterThePlayersDeath", R"({"t":13.5)", 2, {4, "none", 2.5, 0}}));
+
+TEST(TraceRules, AFinishedRunMayNotEndMidLineOrMidFrame) {
+  // Keeps the write of level 4 and drops the win that accounts for it. No line is torn.
+  const std::string midFrame = CutBefore(kCleanRun, R"({"t":7.0,"ev":"win")");
+  EXPECT_FALSE(Check(midFrame).findings.empty()) << "the write has no win";
+  // Stops in the menu, where no write waits for its win, so the torn line is the only fault.
+  const std::string midLine = CutBefore(kCleanRun, R"({"t":10.0)") + R"({"t":10.0,"ev":"t)";
+  EXPECT_FALSE(Check(midLine).findings.empty()) << "the last line is torn";
+  const std::string both = midFrame + R"({"t":7.0,"ev":"wi)";
+  EXPECT_FALSE(Check(both).findings.empty()) << "a finished run is never cut";
+}
+
+// A killed run may stop anywhere, mid-line and between the "Level" write and its win included.
+TEST(TraceRules, AKilledRunMayStopAfterAnyCharacter) {
+  const std::string run = kCleanRun;
   check::RuleOptions killed;
   killed.killed = true;
-  check::Report r = Check(cut, killed);
-  EXPECT_TRUE(r.findings.empty()) << r.findings.front();
+  // Starts at the end of the first line, so at least one event is always left.
+  for (size_t length = run.find('\n'); length <= run.size(); ++length) {
+    check::Report r = Check(run.substr(0, length), killed);
+    ASSERT_TRUE(r.findings.empty())
+        << "cut after " << length << " characters: " << r.findings.front();
+  }
 }
 
 TEST(TraceRules, AWinAtTheLastLevelWritesNoNextLevel) {
@@ -158,14 +242,16 @@
 {"t":12.2,"ev":"scene","name":"MainMenu"}
 {"t":13.0,"ev":"tap"}
 )";
-  std::string run = kCleanRun;
   // The second match is cut after its tap at 10.0, so the jump leaves it in play.
-  run = run.substr(0, run.find(R"({"t":12.5)")) + jump;
+  const std::string run = CutBefore(kCleanRun, R"({"t":12.5)") + jump;
   check::Report r = Check(run);
   EXPECT_TRUE(r.findings.empty()) << r.findings.front();
   EXPECT_EQ(r.storedLevel, 8);
   // The won match, the one left by the jump and the one tapped at 13.0.
   ASSERT_EQ(r.matches.size(), 3u);
+  EXPECT_EQ(r.matches[0].result, "win");
+  EXPECT_EQ(r.matches[1].result, "none");
+  EXPECT_EQ(r.matches[2].result, "none");
   EXPECT_EQ(r.matches[2].level, 8);
 
   // At 12.1 the write no longer shares the jump's time, so the jump does not account for it.
